The catalogue tables are compile-time constants, yet the build accepts rows that contradict the rules of their family. Two rows can serve the same request id, a range can run backwards, a toggle can lack its stored value, and a family A text can hold the target marker 'r' although that family ignores the request. Such a slip goes unnoticed until the radio gets a wrong command or none. Make the build fail with a message naming the broken rule, both for bad rows within a family and for ids claimed twice across the tables. Current tables must keep compiling and sending the same commands.

The seven tables are constexpr arrays, so the compiler already knows every id, code and parameter text while it builds this file. Nothing uses that knowledge. A row only has to fit the field types of its struct, and those types are wide: a uint32_t for an id, a std::string_view for any text, an int for a width. A typing mistake that keeps the types right therefore compiles without complaint.

The most damaging mistake is an id that appears twice. CommandDispatcher routes all seven tables, one routeRows call after another, so ids share one space across the families and not just within one. If two rows claim an id, one of them probably wins by order of registration, and the other becomes a dead row. I would still have to check what routeRows does in that case, but no outcome is right, because a request can only mean one command.

As an example, suppose the last row of kPresses is typed as 0x8650 instead of 0x863F. The id 0x8650 already belongs to an OS row at the end of kTargetChoices. Today both arrays compile. With the cross-table check, firstSharedId reaches the press row, finds 0x8650 in the row it recorded earlier, and returns 0x8650, so the assertion that the result is 0 fails.

A second example is the KC row written as range(0x85B3, 0x85BA). If the two bounds are swapped, contains asks for an id that is at least 0x85BA and at most 0x85B3, and no id satisfies that. All eight ids are then served by no row, and nothing at build time says so. The new idsAreSound requires first to be no greater than last, so it returns false for the swapped row and the assertion on kValueFields fails.

Stored values have a quieter failure. If the 0x8503 row loses its last field, StoredValue has default members, so both member pointers are null and read returns 0. A toggle with a stored 0 always sends "1", which turns the toggle into a plain switch-on command. A pair with an element beyond kSub is worse, since read would index outside a two-element array. The check namesRecord therefore wants exactly one of the two pointers, and for a pair it wants an element from kTargetReceiver to kSub.

The meaning of 'r' also differs by family. It stands for the request's target digit, but a FixedRow ignores the request, and the dispatcher calls sendFixed without one. There is no digit to put in its place, so for that family I accept only digits and capital letters. The other parameter texts may hold digits and 'r', while the choices of family D hold digits only, because they are the characters that get sent.

The remaining rules follow the field comments of each row type. A Direct row in family D writes v itself, so a non-empty choices text there is a contradiction, and its width must be at least 1. A Mapped or Fixed row needs a non-empty choices text. A stored-choice row needs at least one text to send, and its non-empty texts must have equal length, because they are alternatives for one and the same setting. A press row follows the same length rule when it has a text for v = 0.

I considered putting these checks in the dispatcher table tests, which already loop over the accessors. Those tests are useful, but they run after the build and only when somebody runs them. The data is constexpr and the rules are pure functions of it, so a static_assert beside each table reports the mistake in the same compile that introduces it. It also leaves nothing to do at start-up.

Checks inside the constructors or helpers of the row types would be another route, but the row types are aggregates in a header that other code uses, and such a check would see one row at a time. Uniqueness needs all the tables together, and this file is the one place where they are all in scope as arrays. I keep the helpers in the anonymous namespace, so no accessor and no header has to change.

For the ids I need one view over two row shapes, because some rows carry a single id and others carry a RequestIds. The function idsOf returns the ids member where it exists and wraps id with one otherwise. After that, firstSharedId treats every table alike: it gathers the ids of each row into an array sized from the table extents and compares each new row with those before it. The number of comparisons is quadratic, but with tables of this size that stays modest for constant evaluation.

Comparing two RequestIds needs care because each may have a range and an extra id. Two ordered ranges overlap exactly when the first id of one lies in the other, so testing first and also in both directions is enough. An absent also is 0, and contains(0) is false for any row whose first id is nonzero, which idsAreSound guarantees. That check also rejects a pair that names the same id twice, such as two(0x854F, 0x854F), since also must lie outside the range.

I return the shared id rather than a plain bool for the uniqueness check. The two clashing rows may sit in different tables, so knowing the id saves a search, and compilers such as GCC and Clang print the operands of a failed comparison. For the per-family checks a bool is enough, because the assertion names the family and the mistake is normally in the row that has just been typed.

Some inputs that look suspicious must stay legal. The 0x810D row has empty params and is a query, so empty params are allowed in family A. The 0x863F row has an empty text for v = 0, which means that a short press sends nothing. The FR row at 0x853E has an empty otherwise, and it still passes because its four choices are all one character long. I leave out a rule that every row with the same code must send the same number of characters, since the row types do not state it.

The runtime behaviour stays as it is: the rows, their order and the spans are untouched, so the existing table tests should hold without change. A failing static_assert cannot be exercised from an ordinary unit test, so the build itself is the test for the present rows. When reviewing, it is worth trying a duplicated id, a swapped range and a toggle without its stored value by hand, to confirm that each one stops the compile with the expected message.

@@ -1,16 +1,122 @@
 /*
  * Holds the catalogue tables as constexpr arrays in an anonymous namespace. Each accessor returns
  * a span over one static array, so the span stays valid for the whole run. The rows are data only:
- * the matching sender in CatalogueSenders turns a row and a request into a command.
+ * the matching sender in CatalogueSenders turns a row and a request into a command. Static
+ * assertions beside the tables check the rows at build time.
  */
 #include "command/CatalogueTables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 namespace velmora::catalogue {
 
 namespace {
 
 using R = RadioRecords;
 using D = TargetChoiceRow;
+
+// Build-time checks: a row that breaks a rule of its family stops the build.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsOrTarget = "0123456789r";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigitsOrCapitals = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr bool isMadeOf(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+constexpr bool isCode(std::string_view code) {
+    return code.size() == 2 && isMadeOf(code, kCapitals);
+}
+// Exactly one record, and for a pair an element that exists.
+constexpr bool namesRecord(const StoredValue& value) {
+    if (value.single) return value.pair == nullptr;
+    return value.pair != nullptr && value.element >= StoredValue::kTargetReceiver &&
+           value.element <= kSub;
+}
+
+// Family A ignores the request, so its texts have no target digit to put in place of 'r'.
+constexpr bool isSound(const FixedRow& row) {
+    return isCode(row.code) && isMadeOf(row.params, kDigitsOrCapitals);
+}
+constexpr bool isSound(const ToggleRow& row) {
+    return isCode(row.code) && isMadeOf(row.prefix, kDigitsOrTarget) && namesRecord(row.stored);
+}
+// The texts of one row are alternatives for one setting, so those present have one length.
+constexpr bool isSound(const StoredChoiceRow& row) {
+    size_t length = row.otherwise.size();
+    for (std::string_view choice : row.byValue) {
+        if (choice.empty()) continue;
+        if (length == 0) length = choice.size();
+        if (choice.size() != length || !isMadeOf(choice, kDigitsOrTarget)) return false;
+    }
+    return length != 0 && isCode(row.code) && namesRecord(row.stored) &&
+           isMadeOf(row.otherwise, kDigitsOrTarget);
+}
+constexpr bool isSound(const ValueFieldRow& row) {
+    return isCode(row.code) && row.width >= 1 && isMadeOf(row.prefix, kDigitsOrTarget) &&
+           isMadeOf(row.suffix, kDigitsOrTarget);
+}
+constexpr bool isSound(const TargetChoiceRow& row) {
+    if (!isCode(row.code) || !isMadeOf(row.suffix, kDigitsOrTarget)) return false;
+    if (row.kind == D::Direct) return row.choices.empty() && row.width >= 1;
+    return !row.choices.empty() && isMadeOf(row.choices, kDigits);
+}
+constexpr bool isSound(const DialStepRow& row) {
+    return row.p >= '0' && row.p <= '9';
+}
+constexpr bool isSound(const PressRow& row) {
+    return isCode(row.code) && !row.whenNonZero.empty() &&
+           (row.whenZero.empty() || row.whenZero.size() == row.whenNonZero.size()) &&
+           isMadeOf(row.whenNonZero, kDigitsOrTarget) && isMadeOf(row.whenZero, kDigitsOrTarget);
+}
+
+constexpr RequestIds idsOf(const auto& row) {
+    if constexpr (requires { row.ids; }) {
+        return row.ids;
+    } else {
+        return one(row.id);
+    }
+}
+constexpr bool idsAreSound(const RequestIds& ids) {
+    return ids.first != 0 && ids.first <= ids.last &&
+           (ids.also < ids.first || ids.also > ids.last);
+}
+template <typename Row, size_t N>
+constexpr bool allSound(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!idsAreSound(idsOf(row)) || !isSound(row)) return false;
+    }
+    return true;
+}
+
+// An id that both serve, or 0. A missing second id is 0, which no sound row contains.
+constexpr uint32_t sharedId(const RequestIds& a, const RequestIds& b) {
+    if (a.contains(b.first)) return b.first;
+    if (a.contains(b.also)) return b.also;
+    if (b.contains(a.first)) return a.first;
+    if (b.contains(a.also)) return a.also;
+    return 0;
+}
+// The first id that two rows of the tables serve; 0 when each id has one row.
+template <typename... Tables>
+constexpr uint32_t firstSharedId(const Tables&... tables) {
+    std::array<RequestIds, (std::extent_v<Tables> + ...)> seen{};
+    size_t count = 0;
+    uint32_t shared = 0;
+    const auto visit = [&](const auto& table) {
+        for (const auto& row : table) {
+            const RequestIds ids = idsOf(row);
+            for (size_t i = 0; i < count && shared == 0; ++i) shared = sharedId(seen[i], ids);
+            seen[count++] = ids;
+        }
+    };
+    (visit(tables), ...);
+    return shared;
+}
 
 // clang-format off
 
@@ -49,6 +155,8 @@
     {0x810D, "RO", "", true},
 };
 
+static_assert(allSound(kFixed), "family A: bad id, code or parameters ('r' has no meaning here)");
+
 // Family B. Message, code, prefix before the toggled digit, the stored value it toggles.
 constexpr ToggleRow kToggles[] = {
     {0x8503, "DS", "",  stored(&R::ds)},
@@ -74,6 +182,9 @@
     {0x8521, "FR", stored(&R::fr),            {"1", "0", "3", "2"},   ""},
     {0x853E, "FR", stored(&R::fr),            {"2", "3", "0", "1"},   ""},
 };
+
+static_assert(allSound(kToggles), "family B: bad id, code, prefix or stored value");
+static_assert(allSound(kStoredChoices), "stored choices: bad id, code, stored value or texts");
 
 // Family C. Message(s), code, prefix, width of v, suffix.
 constexpr ValueFieldRow kValueFields[] = {
@@ -112,6 +223,8 @@
     {range(0x85B3, 0x85BA),     "KC", "51", 1, "1"},
 };
 
+static_assert(allSound(kValueFields), "family C: bad ids, code, prefix, width or suffix");
+
 // Family D. Message, code, how the character after r comes from v, the choices (mapped: the
 // character for v = 0, 1, ...), width of v, suffix.
 constexpr TargetChoiceRow kTargetChoices[] = {
@@ -133,6 +246,8 @@
     {one(0x8650), "OS", D::Fixed,  "2"},
 };
 
+static_assert(allSound(kTargetChoices), "family D: bad ids or code, or choices that do not fit the kind");
+
 // Family F. Message(s), the knob digit p.
 constexpr DialStepRow kDialSteps[] = {
     {one(0x854E),         '0'},
@@ -151,6 +266,14 @@
     {0x863F, "RO", "4",  ""},
 };
 
+static_assert(allSound(kDialSteps), "family F: bad ids or knob digit");
+static_assert(allSound(kPresses), "family G: bad id, code or parameters");
+
+// The dispatcher routes all the tables together, so an id may appear in one row only.
+static_assert(firstSharedId(kFixed, kToggles, kStoredChoices, kValueFields, kTargetChoices,
+                            kDialSteps, kPresses) == 0,
+              "two catalogue rows serve the same request id");
+
 // clang-format on
 
 }  // namespace
